ParseDoubleInvariant cannot be built with standard libraries whose std::from_chars handles only integers. Several releases of libc++ are like that, although they already have std::to_chars for double. Balance sheets, command-line options and remote data are all read through this function, so such a toolchain cannot build the program.

Please make parsing work there as well. The same texts should be accepted and rejected, overflow should still give infinity and underflow zero, and the C locale must not influence the result. Where the library declares full floating-point support, from_chars should go on doing the work.

ParseDoubleInvariant hands its text to std::from_chars with a double and std::chars_format::general, and it does so unconditionally. That overload is part of C++17, but libraries have added it at very different times. Several releases of libc++ provide to_chars for double and from_chars for integers only. With one of those, the call has no matching overload and the file does not compile. This is a build failure and not a wrong result, so no input can work around it.

The need is real because this function is the common way to read numbers in the program. The balance sheet, the command line, the remote data code and the time synchronisation all call ParseDoubleInvariant. I therefore want to keep its signature and its results, and replace only the step that needs the missing overload. A small internal function, ReadNumber, can take the place of the from_chars call and return the same std::from_chars_result, so the checks on ptr and error after it stay as they are.

To choose between the two versions I use the feature-test macro __cpp_lib_to_chars. A library defines it when its charconv support includes the floating-point types, and charconv is already included here. The macro is slightly conservative: a library may have the double overload and still not define the macro. In that case the fallback is used needlessly, but it gives the same answers. I prefer that to a list of library versions, which somebody would have to maintain.

The obvious replacement is std::strtod, but it cannot simply receive the text. It expects the decimal point of the current C locale, so under a locale with a comma it would read "12.5" as 12 and stop. It also accepts more than from_chars does in general format: leading white space, a plus sign and hexadecimal numbers. On top of that it needs a terminating zero, which a string_view does not promise. A string stream with the classic locale would avoid the comma, but it brings its own rules about which characters it collects, and I do not want to depend on those for long inputs.

So the fallback scans the number itself and gives strtod a text without any point. It collects the digits, lowers the exponent by one for each digit after the point, and adds the written exponent. For "12.5e3" the digits are "125", the single fraction digit makes the exponent -1, and the written 3 raises it to 2. strtod then receives "125e2" and returns 12500. With a library that lacks the overload, the present lines do not compile for this or any other input; with a complete library they give 12500 too. Moving the point is exact, because both texts denote the same decimal number, and the only rounding is the one inside strtod.

The returned pointer matters as much as the value, because ParseDoubleInvariant rejects any text that is not consumed completely. For "1,5" the scan stops at the comma, and for "0x10" it stops at the 'x', so both give nullopt. An 'e' counts only if a digit follows it, possibly after a sign. "1e" and "1e+" therefore stop at the 'e', as the comment after the call already describes for from_chars. A lone "." passes the check in front of the call but has no digits, so the fallback returns first with invalid_argument, and the pointer comparison rejects it. ".5" and "5." are still accepted.

Range errors take a different route. from_chars leaves value unchanged and reports result_out_of_range, which is why IsLarge has to decide between infinity and zero. strtod returns infinity for "1e400" and zero for "1e-400" on its own. The fallback can therefore return that value with no error, and the IsLarge branch is not entered. Both routes end with the same double, and the sign is still applied by the multiplication in the last line. I extend the comment at that branch so that nobody looks for a missing range check in the fallback.

A written exponent may have any number of digits, so adding them up without a limit could overflow a long long. I stop once the accumulated value reaches 1'000'000'000. For "1e99999999999" the scan still consumes all digits, but the exponent stays at 9999999999, which is far beyond the range of double, and the result is infinity.

FormatInvariant does not use ReadNumber and continues to need to_chars for double, which those libc++ releases have. The comment at the top of the file says that the number goes to from_chars, so it has to name ReadNumber and the strtod route too. The only new header is cstdlib.

The existing parsing tests should be run with both kinds of library, since each build compiles only one version of ReadNumber. I would also pin down "12.5e3" as 12500, "0.1" as exactly the literal 0.1, "1e400" as infinity, "1e-400" as zero, and "1e", "." and "0x10" as nullopt. The most useful addition is to parse "12.5" while LC_NUMERIC is set to a locale with a decimal comma, because that is the mistake a plain strtod call would make.

@@ -2,13 +2,15 @@
  * Converts doubles to text and back without consulting any locale, on top of std::to_chars and
  * std::from_chars. FormatInvariant takes the shortest scientific digits and lays them out again as
  * fixed or exponent notation. ParseDoubleInvariant trims, handles the sign and the special words
- * itself, and leaves only an unsigned number to from_chars; IsLarge then decides whether an
- * out-of-range result becomes infinity or zero.
+ * itself, and leaves only an unsigned number to ReadNumber. That is from_chars or, where the
+ * library lacks it for double, strtod on a text without a decimal point. IsLarge then decides
+ * whether an out-of-range result of from_chars becomes infinity or zero.
  */
 #include "engine/application/invariant_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,52 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Reads an unsigned number from the front of the range, with the grammar and the end pointer of
+// from_chars in general format. A library that defines __cpp_lib_to_chars has from_chars for
+// double; others, such as libc++, may have it for integers only.
+#ifdef __cpp_lib_to_chars
+std::from_chars_result ReadNumber(const char* first, const char* last, double& value) {
+  return std::from_chars(first, last, value, std::chars_format::general);
+}
+#else
+// strtod expects the decimal point of the C locale, so it gets none: "12.5e3" is passed on as
+// "125e2". It returns infinity or zero by itself, so result_out_of_range is never reported.
+std::from_chars_result ReadNumber(const char* first, const char* last, double& value) {
+  std::string digits;
+  long long exponent = 0;
+  bool point = false;
+  const char* p = first;
+  for (; p != last && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+    } else {
+      digits += *p;
+      if (point) --exponent;
+    }
+  }
+  if (digits.empty()) return {first, std::errc::invalid_argument};
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '-' || *q == '+')) ++q;
+    // An 'e' without digits is not part of the number: "1e" ends before it.
+    if (q != last && IsDigit(*q)) {
+      long long written = 0;
+      for (; q != last && IsDigit(*q); ++q) {
+        // Saturate: far beyond the range of double the exact exponent does not matter.
+        if (written < 1'000'000'000) written = written * 10 + (*q - '0');
+      }
+      exponent += negative ? -written : written;
+      p = q;
+    }
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  value = std::strtod(digits.c_str(), nullptr);
+  return {p, std::errc()};
+}
+#endif
 
 // Folds only text, and only A to Z, so lowerWord must already be in lower case.
 bool EqualsIgnoreCase(std::string_view text, std::string_view lowerWord) {
@@ -158,12 +206,12 @@
 
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const auto [ptr, error] = ReadNumber(text.data(), end, value);
   // The whole text must be consumed: "1,5" stops at the comma and "1e" at the 'e'. Testing this
   // before the range error also ensures that IsLarge sees nothing but a number.
   if (ptr != end) return std::nullopt;
   // from_chars leaves value unchanged here and does not tell overflow from underflow, hence the
-  // separate check.
+  // separate check. With strtod, value is already infinity or zero and there is no error.
   if (error == std::errc::result_out_of_range)
     value = IsLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (error != std::errc())
